VisibleRegion works out where the visible part begins twice, once per axis, with the same long expression, and treats an unzoomed view as a special case. State the rule once for both axes, so that they cannot drift apart. Every returned region must stay the same.

VisibleRegion computes r.left and r.top with the same formula: keep the centre inside, subtract half of the shown fraction, scale by the side, and clamp so that the part ends inside the picture. Only the centre and the picture side differ. Anyone who adjusts the rule has to do it twice, and a width left in the height expression would still compile. In addition, a branch for a zoom of exactly 1.0 returns the whole picture by hand, although the general formula already gives that result.

I move the formula for one axis into a small helper, StartInside, next to KeepInside, on which it builds. It takes the centre, the zoom and the picture side in pixels. Passing the zoom rather than the shown fraction matters: the clamp's upper bound stays side - side / zoom, the same division that gives the returned width and height. Multiplying by a rounded 1.0 / zoom could differ in the last bit. I keep the helper in the anonymous namespace, since the signature of VisibleRegion does not change.

The branch for 1.0 can go because the arithmetic is exact there. The shown fraction is 1.0, so KeepInside returns early, ahead of its clamp, and the centre becomes 0.5. Subtracting half of 1.0 gives 0, and the clamp runs from 0 to 0. For a 640 by 480 picture, the present branch returns left 0, top 0, width 640 and height 480, and the general path returns the same values. The check for empty sizes has to stay ahead of the calculation, so that such sizes still give an empty region.

With a zoom of 1.25 and both centres at 0.5, the same picture gives a left of about 64, a top of about 48, a width of 512 and a height of 384, before and after. A test should pin down the fitted region with an off-centre view, a zoomed view at a corner, and a picture whose sides differ, so that swapped axes would show up. The picture widget and the zoom label both read this region, so identical values matter to them.

@@ -19,6 +19,13 @@
 double KeepInside(double centre, double shown) {
   if (shown >= 1.0) return 0.5;
   return std::clamp(centre, shown / 2, 1.0 - shown / 2);
+}
+
+// Where the part in view begins on a side `side` picture pixels long, for a centre given
+// as a fraction of that side; the part is kept inside the picture.
+double StartInside(double centre, double zoom, int side) {
+  const double shown = 1.0 / zoom;
+  return std::clamp((KeepInside(centre, shown) - shown / 2) * side, 0.0, side - side / zoom);
 }
 
 // The view whose region at these sizes begins at the picture pixel (left, top), kept inside.
@@ -69,18 +76,8 @@
 ViewRegion VisibleRegion(const PictureView& view, const ViewSizes& sizes) {
   if (Empty(sizes)) return {};
   const double zoom = ZoomFactor(view, sizes);
-  if (zoom == 1.0) {
-    return {0, 0, static_cast<double>(sizes.pictureWidth), static_cast<double>(sizes.pictureHeight)};
-  }
-  const double shown = 1.0 / zoom;
-  ViewRegion r;
-  r.width = sizes.pictureWidth / zoom;
-  r.height = sizes.pictureHeight / zoom;
-  r.left =
-      std::clamp((KeepInside(view.centreX, shown) - shown / 2) * sizes.pictureWidth, 0.0, sizes.pictureWidth - r.width);
-  r.top = std::clamp((KeepInside(view.centreY, shown) - shown / 2) * sizes.pictureHeight, 0.0,
-                     sizes.pictureHeight - r.height);
-  return r;
+  return {StartInside(view.centreX, zoom, sizes.pictureWidth), StartInside(view.centreY, zoom, sizes.pictureHeight),
+          sizes.pictureWidth / zoom, sizes.pictureHeight / zoom};
 }
 
 PictureView ZoomAbout(const PictureView& view, const ViewSizes& sizes, int steps, double x, double y) {
